The probe's command-line test tries one awkward source name, and its cache folder has no blanks or quotes. It also spells out the scratch file's path as text, so nothing ties the path the program reports for that file to the one the tool is told to write.

Please have the tests confirm that both paths agree, including for cache folders holding blanks, quotes or shell characters. They should also confirm that sources with blanks, tabs, quotes or backslashes reach the tool as one unchanged argument, with the other arguments untouched. Users choose these names freely, and a mangled one probes the wrong file.

The `CommandLine` test makes two checks today. The first compares the whole text of `ProbeCommandLine` for a plain clip and a plain cache folder. The second splits the command line for one odd source, `/v/a" -f x "b\`, and compares the resulting words. Both use the same cache folder, which contains neither blanks nor quotes, and both write the scratch file's path out as a literal ending in `/inadd.wmv`.

That leaves a gap around the scratch file. The header declares `ProbeScratchFile` as the name of the file that every probe writes, and `ProbeCommandLine` has to end with that same path. A literal in the `CommandLine` test pins only the second of these. If the two ever disagreed, the tool would write one file while any code using `ProbeScratchFile` would look at another, and the `CommandLine` test would still pass. I therefore want a test that asks `ProbeScratchFile` for the path and compares it with the last argument the tool receives.

The plain cache folder also hides quoting mistakes. `QuoteArgument` is documented to return the text simply wrapped in double quotes when it holds no quotes and no trailing backslashes. With the present folder, proper quoting and naive wrapping therefore produce identical text. Take the folder `/var/cache/the "old" app`. Naive wrapping would split back into a single word, `/var/cache/the old app/inadd.wmv`, with the inner quotes lost. The present lines cannot notice that, whereas the new loop expects the last word to be `/var/cache/the "old" app/inadd.wmv` and would fail.

That example also shows why counting arguments is not enough, because the naive form still gives eight words. The `ScratchFile` test does check for eight words, but mainly so that `words.last()` is meaningful and a path broken at a blank is reported clearly. The comparison with `scratch` is the check that matters. I also compare `scratch` with the folder followed by `/inadd.wmv`, because otherwise both functions could drift together and still agree with each other.

For sources, the single odd name combines quotes, blanks and one trailing backslash. It does not cover two trailing backslashes, a backslash directly before a quote, a doubled quote or a tab. The splitting rules treat these differently: 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. For `/v/ends in two\\`, wrapping without doubling the backslashes would give back `/v/ends in two\`, which is one backslash short but still one argument. The new case expects both backslashes to survive.

I compare the complete word list for each source rather than only the source itself. `plain` holds the words for `/v/clip.avi`, and each expectation is a copy of it with index 4, the argument after `-i`, replaced by the source. This catches a name such as `/v/clip.avi -t 5` adding its own options, and it also catches damage to the arguments that follow. The alternative is to repeat the eight-word literal for each name, but that buries the one word that differs. The existing literal list stays in `CommandLine`, so the absolute content of the arguments is still pinned there, and `plain` is checked to have eight entries before index 4 is used.

Splitting the result of `ProbeCommandLine` now happens in three tests, so I put it in a small helper, `ProbeWords`, in the anonymous namespace, and the existing odd-name check uses it too. That check keeps its inputs and its expected list. Since the helper names `QString` and `QStringList` directly, I include both headers rather than rely on the project headers for them.

I choose names whose outcome follows from the documented rules. Shell characters such as `$`, `;`, `&` and `*` belong in the tables because the header of `SplitCommandLine` says that nothing else is special, so they must arrive literally. The cache folders contain no backslashes, because a path function may treat those differently from one platform to another, and the sources already exercise the backslash rules. The expected folder path goes into a `QString` variable before the comparison, so the assertion compares two plain strings.

Only the tests change, and the checks should hold with the program as it stands, since they restate what the two headers promise. `SCOPED_TRACE` prints the folder or source in both loops, so a failure says which name broke. The source loop uses a non-fatal check, so one bad name does not hide the others.

@@ -1,5 +1,7 @@
 #include "jobs/probe_output.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/command_line.h"
@@ -7,6 +9,11 @@
 using namespace kiru::jobs;
 
 namespace {
+
+// The arguments the tool gets when it probes one source.
+QStringList ProbeWords(const QString& cacheDir, const QString& source) {
+  return kiru::platform::SplitCommandLine(ProbeCommandLine(cacheDir, source));
+}
 
 TEST(ProbeOutput, DurationFrameSizeAndRejection) {
   struct {
@@ -50,13 +57,54 @@
   }
 }
 
+TEST(ProbeOutput, ScratchFile) {
+  const char* const folders[] = {
+      "/var/cache/app",
+      "/var/cache/my app",
+      "/var/cache/the \"old\" app",
+      "/var/cache/it's $HOME; & *",
+  };
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    const QString expected = QString(folder) + "/inadd.wmv";
+    const QString scratch = ProbeScratchFile(folder);
+    EXPECT_EQ(scratch, expected);
+    // The tool is told to write that very file.
+    const QStringList words = ProbeWords(folder, "/v/clip.avi");
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_EQ(words.last(), scratch);
+  }
+}
+
 TEST(ProbeOutput, CommandLine) {
   EXPECT_EQ(ProbeCommandLine("/home/bob/.cache/kiru", "/v/clip.avi"),
             "zentrix kdv -y -i \"/v/clip.avi\" -t 0.001  \"/home/bob/.cache/kiru/inadd.wmv\"");
   // A quote or trailing backslashes in a name can't end the argument early.
   const QString odd = "/v/a\" -f x \"b\\";
-  const QStringList words = kiru::platform::SplitCommandLine(ProbeCommandLine("/home/bob/.cache/kiru", odd));
+  const QStringList words = ProbeWords("/home/bob/.cache/kiru", odd);
   EXPECT_EQ(words, QStringList({"zentrix", "kdv", "-y", "-i", odd, "-t", "0.001", "/home/bob/.cache/kiru/inadd.wmv"}));
+}
+
+TEST(ProbeOutput, CommandLineKeepsOddSources) {
+  const QStringList plain = ProbeWords("/var/cache/app", "/v/clip.avi");
+  ASSERT_EQ(plain.size(), 8);
+  const char* const sources[] = {
+      "/v/two  words.avi",
+      "/v/tab\there.avi",
+      "/v/clip.avi -t 5",
+      "/v/back\\slash.avi",
+      "/v/ends in two\\\\",
+      "/v/backslash, quote\\\".avi",
+      "/v/doubled \"\" quote.avi",
+      "/v/it's $HOME; & *.avi",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    // Only the argument after -i differs from a plain name's.
+    QStringList expected = plain;
+    expected[4] = source;
+    EXPECT_EQ(ProbeWords("/var/cache/app", source), expected);
+  }
 }
 
 TEST(ProbeOutput, FileSizeText) {
